The GUID tests check only part of what the runtime offers for identifier text. Parsing and formatting are tested in their narrow forms, while the UTF-16 overload of ParseGuid and FormatGuidUtf16 go unchecked. In the registry, only CLSIDFromString is tested, so nothing pins that CLSIDFromProgID follows CurVer while CLSIDFromString does not, or what ProgIDFromCLSID gives for a class with and without a ProgID. Please extend the tests to cover these conversions, including non-ASCII characters in UTF-16 input. A mix-up here would quietly resolve a name to the wrong class. Existing checks should all stay.

The tests here tie GUID parsing, formatting and lookup to one constant, kSample. The parse loop calls ParseGuid with a std::string_view, and the formatting checks compare FormatGuid with narrow literals. The registry test writes one key, Test.Direct\CLSID, and looks names up with CLSIDFromString. That leaves the UTF-16 halves of the GUID text functions and two of the registry conversions without a check.

The gap matters because the two ProgID lookups are meant to differ. The contract in com.h says that CLSIDFromProgID follows HKEY_CLASSES_ROOT\<progid>\CurVer first, whereas CLSIDFromString accepts a ProgID through its CLSID key and does not use CurVer. If someone merged the two into one helper, Test.Direct would still resolve correctly, because it has no CurVer key at all.

For parsing, I prefer to run the existing table through the second overload instead of writing a second table. Each row is converted with text::Utf8ToUtf16, parsed again, and the resulting optional is compared with the narrow one. The narrow result is already checked against the expected verdict and against kSample, so equality carries both checks over. A new row added later then covers both overloads without further work.

One row deserves to be added because it is interesting mainly in UTF-16. I take the sample text and replace the first A with U+0141. In UTF-8 that character takes two bytes, so the text is 39 bytes long and a length check alone refuses it. In UTF-16 the text has exactly 38 characters with every dash in place. An implementation that narrowed each character with a cast would keep only the byte 0x41, which is 'A', and would return kSample. The header promises nothing for any text other than the braced form, so the expected verdict is false for both overloads.

For formatting, two literals and a round trip are enough. FormatGuidUtf16(kSample) should give the same upper-case text as FormatGuid, and IID_IDispatch shows that the leading zeros of 0x00020400 survive in the wide form as well. The round trip through the UTF-16 ParseGuid uses IID_IEnumGUID, as the narrow round trip does.

The registry part needs more keys than the single one written today. At present the test opens a RegKey, creates the path and calls RegSetValueEx inline, with the size computed to include the terminating NUL. Repeating that for every key would bury the cases under setup code. I therefore move the sequence into a SetDefault method on the ComClsidString fixture and let the existing test use it. The stored bytes are the same: the 38 characters of the formatted GUID plus the NUL, 39 bytes in all.

The one difference for the existing test is that its RegKey goes out of scope before the lookups start, where today it lives until the test ends. A registry value has to outlast the handle that wrote it, so this should make no difference to the result. SetDefault uses ASSERT_EQ, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before it produces misleading lookup failures.

To tell the two lookups apart I need a second identifier, kCurrent. Test.Both gets kSample under its own CLSID key and a CurVer value naming Test.Both.2, whose CLSID key holds kCurrent. CLSIDFromProgID must then give kCurrent for Test.Both, and CLSIDFromString must give kSample. With the keys written today, by contrast, Test.Direct leads only to kSample, so a lookup that wrongly followed CurVer would give the same answer as a correct one.

Two more names cover the edges. Test.Renamed has a CurVer value but no CLSID key, so CLSIDFromProgID succeeds with kCurrent while CLSIDFromString refuses it with CO_E_CLASSSTRING and a zeroed id. Test.Dangling points at a ProgID that is not registered and has no CLSID key of its own, so both calls fail with CO_E_CLASSSTRING.

I check the output of a failed CLSIDFromString, because its contract says the id is zeroed. The contract of CLSIDFromProgID states only the result code, so for a failing row I compare only that code. I also leave out a ProgID whose CurVer dangles while its own CLSID key is good. The wording suggests a fallback to that key, but I would want to confirm it in the implementation before pinning it in a test.

ProgIDFromCLSID goes the other way, from CLSID\{clsid}\ProgID to a name in task memory. For kSample I store Test.Direct there, expect exactly that text, and free it with CoTaskMemFree. For kCurrent I create the class key with a description as its default value but no ProgID below it. The result must be REGDB_E_CLASSNOTREG, which also catches an implementation that reads the default value of the wrong key. I assert nothing about the pointer after that failure, since the contract does not mention it.

The comment above kSample says that the last test resolves names through the registry and writes its ProgID key first. With several registry tests that is no longer accurate, so it should describe all the tests on the fixture and explain why a second constant exists. All expectations rest on behaviour that the headers already promise, so no runtime code has to change.

@@ -12,10 +12,12 @@
 
 // Takes GUIDs from binary to text and back, first through ParseGuid and FormatGuid and then
 // through the COM calls that hand out or accept UTF-16 text. The sample below is the value behind
-// the accepted spellings, so one constant ties parsing, formatting and lookup together. The last
-// test also resolves names through the registry, so it runs on a profile fixture and writes its
-// ProgID key before the first lookup.
+// the accepted spellings, so one constant ties parsing, formatting and lookup together. The tests
+// at the end also resolve names through the registry, so they run on a profile fixture and write
+// their keys before the first lookup.
 constexpr GUID kSample{0x556AF6A3, 0xD471, 0x46B5, {0x82, 0x9F, 0x14, 0x10, 0x66, 0x9E, 0x30, 0x4C}};
+// A second id, to tell a ProgID's own class from that of its current version.
+constexpr GUID kCurrent{0x7C21D9E4, 0x0A5F, 0x4E38, {0x91, 0x6B, 0x2D, 0x83, 0xF0, 0x47, 0xC5, 0x1E}};
 
 TEST(ComGuid, ParsesBracedTextInEitherCase)
 {
@@ -33,6 +35,8 @@
         {"{556AF6A3-D471-46B5-829F-1410669E304C", false},    // no closing brace
         {"{556AF6A3-D471-46B5-829F1410669E304C0}", false},   // dash moved
         {"{556AF6A3-D471-46B5-829F-1410669E304G}", false},   // not hex
+        // The low byte of U+0141 is 'A', so narrowing UTF-16 with a cast would accept this row.
+        {"{556\u0141F6A3-D471-46B5-829F-1410669E304C}", false},
         {" {556AF6A3-D471-46B5-829F-1410669E304C}", false},  // blank
         {"{556AF6A3-D471-46B5-829F-1410669E304C}x", false},
         {"", false},
@@ -45,6 +49,9 @@
         if (parsed) {
             EXPECT_EQ(*parsed, kSample) << c.text;
         }
+        // The UTF-16 overload must agree on every row, in verdict and in value.
+        const std::u16string utf16 = text::Utf8ToUtf16(c.text);
+        EXPECT_EQ(ParseGuid(std::u16string_view(utf16)), parsed) << c.text;
     }
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(FormatGuid(CLSID_StdComponentCategoriesMgr), "{0002E005-0000-0000-C000-000000000046}");
     EXPECT_EQ(FormatGuid(IID_ICatInformation), "{0002E013-0000-0000-C000-000000000046}");
     EXPECT_EQ(ParseGuid(FormatGuid(IID_IEnumGUID)), IID_IEnumGUID);
+    // The UTF-16 form is the same text.
+    EXPECT_EQ(FormatGuidUtf16(kSample), u"{556AF6A3-D471-46B5-829F-1410669E304C}");
+    EXPECT_EQ(FormatGuidUtf16(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(ParseGuid(FormatGuidUtf16(IID_IEnumGUID)), IID_IEnumGUID);
     EXPECT_TRUE(IsEqualGUID(IID_IUnknown, *ParseGuid(std::string_view("{00000000-0000-0000-c000-000000000046}"))));
     // These two differ in the first field alone, 0 against 1, so a comparison that skipped it
     // would call them equal.
@@ -82,18 +93,24 @@
     CoTaskMemFree(text);
 }
 
-class ComClsidString : public qbtest::ProfileTest {};
+class ComClsidString : public qbtest::ProfileTest {
+protected:
+    // Creates a key below HKEY_CLASSES_ROOT and stores value as its default value.
+    void SetDefault(const std::string& subkey, const std::string& value)
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, subkey.c_str(), "", KEY_ALL_ACCESS), ERROR_SUCCESS) << subkey;
+        // The empty name addresses the key's default value. The size counts the terminating NUL,
+        // so the 38 characters of a GUID are stored as 39 bytes.
+        ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, reinterpret_cast<const std::uint8_t*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS) << subkey;
+    }
+};
 
 TEST_F(ComClsidString, AcceptsGuidsAndRegisteredProgIdsOnly)
 {
-    RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, "Test.Direct\\CLSID", "", KEY_ALL_ACCESS), ERROR_SUCCESS);
-    const std::string value = FormatGuid(kSample);
-    // The empty name addresses the key's default value. The size counts the terminating NUL, so 38
-    // characters are stored as 39 bytes.
-    ASSERT_EQ(RegSetValueEx(key.get(), "", REG_SZ, reinterpret_cast<const std::uint8_t*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Direct\\CLSID", FormatGuid(kSample)));
 
     struct Case {
         const char16_t* text;
@@ -120,4 +137,51 @@
     EXPECT_EQ(clsid, CLSID_NULL);
 }
 
+TEST_F(ComClsidString, OnlyTheProgIdLookupFollowsCurVer)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Both\\CLSID", FormatGuid(kSample)));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Both\\CurVer", "Test.Both.2"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Both.2\\CLSID", FormatGuid(kCurrent)));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Renamed\\CurVer", "Test.Both.2"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault("Test.Dangling\\CurVer", "Test.Unregistered"));
+
+    struct Case {
+        const char16_t* text;
+        HRESULT progIdHr;
+        GUID fromProgId;
+        HRESULT stringHr;
+        GUID fromString;
+    };
+    const Case cases[] = {
+        {u"Test.Both", S_OK, kCurrent, S_OK, kSample},
+        {u"Test.Renamed", S_OK, kCurrent, CO_E_CLASSSTRING, CLSID_NULL},
+        {u"Test.Dangling", CO_E_CLASSSTRING, CLSID_NULL, CO_E_CLASSSTRING, CLSID_NULL},
+    };
+    for (const Case& c : cases) {
+        CLSID clsid = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromProgID(c.text, &clsid), c.progIdHr) << text::Utf16ToUtf8(c.text);
+        // Only CLSIDFromString promises a zeroed id on failure.
+        if (SUCCEEDED(c.progIdHr)) {
+            EXPECT_EQ(clsid, c.fromProgId) << text::Utf16ToUtf8(c.text);
+        }
+        clsid = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.stringHr) << text::Utf16ToUtf8(c.text);
+        EXPECT_EQ(clsid, c.fromString) << text::Utf16ToUtf8(c.text);
+    }
+}
+
+TEST_F(ComClsidString, ProgIdFromClsidNeedsAProgIdKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + FormatGuid(kSample) + "\\ProgID", "Test.Direct"));
+    // This class is registered, but without a ProgID key.
+    ASSERT_NO_FATAL_FAILURE(SetDefault("CLSID\\" + FormatGuid(kCurrent), "Nameless class"));
+
+    LPOLESTR progid = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kSample, &progid), S_OK);
+    EXPECT_EQ(std::u16string(progid), u"Test.Direct");
+    CoTaskMemFree(progid);
+    progid = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kCurrent, &progid), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
